The watcher tests change a file by appending in place, by removing it and renaming another to its path, and by deleting and remaking it. They do not cover a change of attributes alone, a new file renamed straight over the old one as editors and `sed -i` do, or a deletion that is noticed while the file is still gone. They also cannot tell whether a burst of changes is reported once per path or several times. Cover these cases too, because open documents rely on those reports to notice outside changes.

FileChangeWatcher promises a report when a file is written, has its attributes changed, is replaced by a rename over it, is deleted or is made again. It also promises that a burst is reported once per path. The table in EveryWayOfChangingAFileIsReportedAndTheFileStaysWatched has three cases: "append", "rename" and "recreate". That leaves part of the promise without a test, although the test's name claims every way of changing a file.

The "rename" case is weaker than it sounds. The comment above the helpers speaks of writing a new file over the old one, but replaceByRename calls QFile::remove on the path before it calls QFile::rename. It has to, because QFile::rename refuses a destination that already exists. The folder therefore sees a deletion followed by an arrival, whereas an editor that saves with a plain rename never leaves the path empty. That second sequence is the common one on a desktop, so it deserves its own case.

For that I use std::rename from <cstdio>, which replaces an existing file in one step on the POSIX systems where inotify matters. The paths go through QFile::encodeName, so they reach the C function in the encoding that Qt itself uses for file names. I keep replaceByRename as it is, because removing first and then renaming is also something programs do, and dropping it would lose a check. The helper comment now names both sequences separately.

A change of attributes is the other missing row. The new helper sets the permissions to read, write and execute for the owner. A freshly written text file normally has no execute bit, so the mode really changes, and the owner can still write the file afterwards. That matters because the loop appends to the same file right after the change and expects another report. Both new helpers fit the existing function pointer type in Case, so the loop body needs no change.

Deletion needs a separate test, because the loop cannot show it. deleteAndMakeAgain removes the file and writes it again before the event loop runs, so a watcher that only noticed the new file would still pass. In the new test the file is removed, and reportedSoon must answer true while nothing is at the path. The path must still be among watchedPaths(). The file is then written again and appended to, and each of those two steps must be reported in turn. This pins down that the watch survives a gap during which events have already been delivered.

The burst rule is hidden by the fixture itself. reportedSoon asks only whether reported contains the path, then waits for the marker file and clears the list. Suppose a.md is changed several times in one go. If the watcher delivered a.md twice, reported would hold two entries for it, contains would be true, the list would be cleared and the result would be true. With a single entry the result is also true, so the present helper cannot tell the two outcomes apart.

What the burst test needs is the second half of reportedSoon without the clearing. I therefore move the marker step into everyEventHasCome, which returns whether the marker was reported, and let reportedSoon call it. The order inside reportedSoon stays the same: wait for the name, wait for the marker, clear, return seen. Copying the marker code into the new test would also work, but then two places would have to agree on how the marker is watched and changed.

Once the marker step can be called without a clear afterwards, an old marker entry could satisfy the next wait at once. everyEventHasCome therefore removes the marker from reported just before it waits. The event loop does not run between the append to the marker and that removal, so the report being waited for cannot be thrown away by it.

In the burst test, a.md is appended to, deleted, made again and appended to once more, while b.md is appended to and has its attributes changed. No event loop runs between these steps, so their events are all queued before the watcher handles any of them. The sequence for a.md is chosen because the file's own watch and the folder's watch probably both notice it, which is where a duplicate would come from. After everyEventHasCome, reported.count must be 1 for a.md and 1 for b.md. A watcher that passed on each event separately would give a larger count for a.md and fail.

I do not compare the whole list in that test, because the marker is in it as well and the order of the paths within a report is not promised. I also avoid any assertion on elapsed time: the fixture's watcher settles after 10 ms, and a bound on that would be fragile on a busy machine. The checks rest on what the watcher documents about itself, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,11 +26,10 @@
         });
     }
     QString path(const QString &name) const { return folder + QLatin1Char('/') + name; }
-    // Waits until `name` is reported, then until every event of the changes so far has come (a
-    // marker file changed now is reported after them), and forgets what was reported.
-    bool reportedSoon(const QString &name)
+    // Waits until every event of the changes so far has come: a marker file changed now is
+    // reported with them or after them. What was reported is kept.
+    bool everyEventHasCome()
     {
-        const bool seen = VornTest::waitUntil([&] { return reported.contains(path(name)); });
         const QString marker = VornTest::homePath() + QStringLiteral("/marker/marker.md");
         if (!watcher.watchedPaths().contains(marker)) {
             VornTest::writeFile(marker, "");
@@ -40,7 +40,16 @@
             file.write("x");
             file.close();
         }
-        VornTest::waitUntil([&] { return reported.contains(marker); });
+        // An earlier report of the marker says nothing about the changes since.
+        reported.removeAll(marker);
+        return VornTest::waitUntil([&] { return reported.contains(marker); });
+    }
+    // Waits until `name` is reported, then until every event of the changes so far has come, and
+    // forgets what was reported.
+    bool reportedSoon(const QString &name)
+    {
+        const bool seen = VornTest::waitUntil([&] { return reported.contains(path(name)); });
+        everyEventHasCome();
         reported.clear();
         return seen;
     }
@@ -49,8 +58,21 @@
     QObject m_markerOwner;
 };
 
-// How other programs change a file: in place, by writing a new file over it, or by deleting it and
-// making it again.
+// How other programs change a file: its attributes alone, by renaming a new file over it, in place,
+// by removing it and renaming a new file to its path, or by deleting it and making it again.
+void changeAttributes(const QString &path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void renameOver(const QString &path)
+{
+    const QString next = path + QStringLiteral(".new");
+    ASSERT_TRUE(VornTest::writeFile(next, "renamed over\n"));
+    // Not QFile::rename(), which refuses a path that exists.
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 void appendInPlace(const QString &path)
 {
     QFile file(path);
@@ -82,7 +104,9 @@
     // Watched before it exists: its making is a change too.
     QObject owner;
     watcher.watch(&owner, path(QStringLiteral("notes.md")));
-    for (const Case &c : {Case{"append", appendInPlace}, Case{"rename", replaceByRename}, Case{"recreate", deleteAndMakeAgain}}) {
+    for (const Case &c : {Case{"append", appendInPlace}, Case{"attributes", changeAttributes},
+                          Case{"rename over", renameOver}, Case{"rename", replaceByRename},
+                          Case{"recreate", deleteAndMakeAgain}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(VornTest::writeFile(path(QStringLiteral("notes.md")), "- milk\n"));
         EXPECT_TRUE(reportedSoon(QStringLiteral("notes.md")));
@@ -92,6 +116,42 @@
         appendInPlace(path(QStringLiteral("notes.md")));
         EXPECT_TRUE(reportedSoon(QStringLiteral("notes.md")));
     }
+}
+
+TEST_F(WatcherFixture, ADeletedFileIsReportedWhileItIsGoneAndStaysWatched)
+{
+    const QString name = QStringLiteral("gone.md");
+    ASSERT_TRUE(VornTest::writeFile(path(name), "- milk\n"));
+    QObject owner;
+    watcher.watch(&owner, path(name));
+    ASSERT_TRUE(QFile::remove(path(name)));
+    EXPECT_TRUE(reportedSoon(name));
+    EXPECT_TRUE(watcher.watchedPaths().contains(path(name)));
+    ASSERT_TRUE(VornTest::writeFile(path(name), "made again\n"));
+    EXPECT_TRUE(reportedSoon(name));
+    appendInPlace(path(name));
+    EXPECT_TRUE(reportedSoon(name));
+}
+
+TEST_F(WatcherFixture, ABurstOfChangesIsReportedOncePerPath)
+{
+    const QString a = path(QStringLiteral("a.md"));
+    const QString b = path(QStringLiteral("b.md"));
+    ASSERT_TRUE(VornTest::writeFile(a, "a\n"));
+    ASSERT_TRUE(VornTest::writeFile(b, "b\n"));
+    QObject first;
+    QObject second;
+    watcher.watch(&first, a);
+    watcher.watch(&second, b);
+    // The event loop doesn't run between these changes, so they are one burst.
+    appendInPlace(a);
+    deleteAndMakeAgain(a);
+    appendInPlace(a);
+    appendInPlace(b);
+    changeAttributes(b);
+    ASSERT_TRUE(everyEventHasCome());
+    EXPECT_EQ(reported.count(a), 1);
+    EXPECT_EQ(reported.count(b), 1);
 }
 
 TEST_F(WatcherFixture, OnlyPathsSomeOwnerWatchesAreReported)
